The handle uniqueness test in MessagesTest keeps 10001 handles in a node-based tree, paying an allocation and a tree search for each window it makes. Make that bookkeeping cheaper without checking fewer windows, and let a failure still say where the handle was repeated.

HandlesAreNeverHandedOutTwice makes 10000 forms and one message-only window, and inserts each handle into a std::set. Each successful insert allocates a tree node and walks the tree, which is roughly 13 levels deep by the last rounds. That work sits inside the busiest loop of the test, although the test only needs to know at the end whether two handles are equal. Making a TForm and its window probably costs more than the insert, so I expect a modest gain, and I have not measured it.

I collect the handles in a std::vector reserved for 10001 entries, so recording one is a plain append that never reallocates. After the loop, a single std::sort puts equal handles next to each other and std::adjacent_find looks for a neighbouring pair. A hash set with reserved buckets would keep the check inside the loop, but it would still allocate a node for each handle. Making fewer forms would be quicker still, but it would weaken the check, so the count stays at 10000.

Sorting loses the order in which the handles came, so each entry also carries the number of its window: 0 to 9999 for the forms and 10000 for the message-only window. HWND is a pointer type, and the built-in comparison of unrelated pointers is unspecified, so the sort uses std::less. Each form still dies at the end of its round, which is what would expose a scheme that reuses freed handles.

With distinct handles, both versions pass. Suppose forms 0 and 1 got the same handle: today the insert in round 1 returns false and the test stops with "handle repeated at form 1". With the sorted vector, the test first makes all the windows, then fails and names windows 0 and 1, in either order. A failing run therefore ends later, but it identifies both holders of the handle. A repeat by the message-only window is caught by the same assertion. The std::set header gives way to the headers that the new code needs.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -73,16 +75,26 @@
 }
 
 TEST_F(MessagesTest, HandlesAreNeverHandedOutTwice) {
-    std::set<HWND> seen;
+    // Each handle with the number of its window; the message-only window comes last.
+    std::vector<std::pair<HWND, int>> handles;
+    handles.reserve(10001);
     for (int i = 0; i < 10000; ++i) {
         auto form = std::make_unique<TForm>(nullptr);
         // Each form dies at the end of its round, so a scheme that reused freed handles would
-        // repeat one and make insert report false.
-        ASSERT_TRUE(seen.insert(form->GetHandle()).second) << "handle repeated at form " << i;
+        // repeat one.
+        handles.emplace_back(form->GetHandle(), i);
     }
     HWND message = AllocateHWnd([](TMessage&) {});
-    EXPECT_TRUE(seen.insert(message).second);
+    handles.emplace_back(message, 10000);
     DeallocateHWnd(message);
+
+    // Sorted once at the end, equal handles stand side by side.
+    std::sort(handles.begin(), handles.end(),
+              [](const auto& a, const auto& b) { return std::less<HWND>()(a.first, b.first); });
+    const auto repeat = std::adjacent_find(handles.begin(), handles.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    ASSERT_TRUE(repeat == handles.end())
+        << "handle repeated by windows " << repeat->second << " and " << (repeat + 1)->second;
 }
 
 TEST_F(MessagesTest, RecreatingTheWindowGivesANewHandle) {
